The tests for the file probe leave gaps where a wrong answer would go unnoticed. The WAVE case covers PCM, so MPEG audio inside a WAVE file is untested, with or without chunks in front of the audio. Headers with reserved field values are not tried, and neither is a large ID3v2 tag. PNG and FLAC files are checked for their description but not for being unrecognised. Reading from disk is tested with a folder alone. Please cover these cases and keep the existing checks, so that a misjudged file fails a test.

The probe decides whether a file is MPEG audio, which container holds it and where its first frame starts. The host relies on that before it believes the module's record, because the module decodes whatever four bytes it finds as a frame header. A wrong answer therefore matters in both directions: a foreign file taken for MPEG audio, or a real one refused. The present tests check the plain cases well, but several of these decisions are checked on one side only.

RIFF shows this most clearly. The present test builds a WAVE file with `kFormatPcm` and expects `IsNonMpegWave()` to be true and `frame` to be empty. The other RIFF file there is an RMP3 one, where the frame is expected at offset 20. If the probe called every WAVE file non-MPEG, both checks would still pass. A WAVE file with an MPEG format tag and a real frame in its data chunk is needed to catch that.

Building such a file by hand means repeating the `fmt ` chunk and the RIFF header, so I want a small helper, `WaveFile`, that takes the format tag, any chunks ahead of the data, and the audio. The PCM case can use it too. It has to produce the same bytes there as today: the present code writes a RIFF size of 36 + 8, which is 44. The helper writes 4 plus the size of the chunks, and those are 24 bytes for `fmt ` and 16 for the data chunk, so the result is again 44.

The helper belongs in this test's anonymous namespace and not in `FileBuilder`. The builder writes bytes and single chunks, and a complete WAVE file with one fixed format chunk is something these probe tests want. Parsing details such as the texts of a LIST chunk are not its concern either; here only the position of the audio matters.

For the MPEG WAVE file the arithmetic is simple. The RIFF header takes 12 bytes, the `fmt ` chunk 24, and the header of the data chunk 8, so the first frame starts at offset 44. I run this for both `kFormatMpeg` and `kFormatMpegLayer3`, since `IsMpegFormat` accepts either tag. Each must give `Container::Wave`, a frame, and false from `IsNonMpegWave()`.

An offset of 44 alone could also come from code that assumes a fixed WAVE head. So the same test puts two chunks in front of the audio. A LIST chunk with a 16-byte body takes 24 bytes, and a chunk with the three-byte body `odd` takes 8 + 3 + 1 bytes because of its pad byte. Those 36 bytes move the frame to offset 80. If the walk forgot the pad byte, it would look for the data chunk one byte early, and the test would fail.

Frame headers need the opposite kind of check. `BareStream` shows that FF FB 90 00 is accepted, but an accepted header says nothing about the ones that must be refused. I take that header and spoil one field at a time: a cleared sync bit with FF DB, the reserved version with FF EB, the reserved layer with FF F9, bitrate index 15 with F0 as the third byte, and sample-rate index 3 with 9C. The rest of each file is zeros, so no other position can hold a sync pattern, and both `frame` and `Recognised()` must be false.

These five inputs sit in an array with a comment on each, and the loop sets a trace that prints the bytes. Without the trace, a failure inside the loop would not say which field the probe let through. I leave `looksLike` out of these checks, because the test is about refusing a header and not about how such a file is described.

The ID3v2 test should also try a larger size. The last case there uses a size byte of 20 and expects offset 40, which would be the same whether the size bytes carried seven bits or eight. With the size bytes 0, 1, 2, 3 the body is 16384 + 256 + 3 = 16643 bytes, so with the ten-byte header the tag is 16653 bytes long and the frame follows directly. Reading the bytes as a plain big-endian number would give 66051 instead, far beyond the end of this file.

For foreign files, only the AVI case checks more than the text in `looksLike`. The decision that protects a file from being treated as MPEG audio is `Recognised()`, so I check it, together with `frame` and `WhichContainer()`, for a PNG start, a FLAC start and plain words. The words matter as much as the other two, because their description is empty, and an empty description must not be mistaken for MPEG audio.

`TooShort()` has a boundary that is tested from below only: three bytes are too short. A frame header is four bytes long, so the first four bytes of `kFrame` should not be too short. The inspection's limit is probably the same `size < 4` that the host's own probe uses, and that is worth confirming when the test is built. I do not expect anything about `frame` for those four bytes, since this check concerns the length alone.

The last gap is `ProbeFile`, which is called with a folder alone, and there the right answer is `readable` being false. A `ProbeFile` that always failed would pass. I write the MPEG WAVE file to the temporary directory in binary mode, probe it, and compare the container, frame offset and skipped count with what the same bytes give in memory. Comparing the two probes keeps the test on the reading itself, while a separate check that a frame was found prevents two empty results from agreeing.

The file is deleted as soon as it has been probed, before any assertion can leave the test early, so a failure leaves nothing behind. The same path then serves for one more check: a file that no longer exists must come back as not readable. The folder check remains next to the length checks. All of this uses the public functions that the tests already call, plus `<fstream>` for writing the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "FileBuilder.h"
@@ -20,6 +21,15 @@
   return ProbeBytes(bytes);
 }
 
+// A WAVE file: its "fmt " chunk names the format `tag`, the chunks written
+// out in `ahead` come next, and the data chunk holds `audio`.
+std::string WaveFile(std::uint16_t tag, const std::string& ahead, const std::string& audio) {
+  const std::string fmt = FileBuilder().Le16(tag).Le16(1).Le32(8000).Le32(16000).Le32(0).Get();
+  const std::string chunks = FileBuilder().Chunk("fmt ", fmt).Text(ahead).Chunk("data", audio).Get();
+  const auto size = static_cast<std::uint32_t>(4 + chunks.size());
+  return FileBuilder().Text("RIFF").Le32(size).Text("WAVE").Text(chunks).Get();
+}
+
 TEST(FileProbe, BareStream) {
   const FileProbe probe = Probe(kFrame);
   ASSERT_TRUE(probe.frame);
@@ -27,6 +37,25 @@
   EXPECT_EQ(probe.WhichContainer(), Container::Mpeg);
   EXPECT_EQ(probe.size, kFrame.size());
   EXPECT_TRUE(probe.looksLike.empty());
+  EXPECT_TRUE(probe.Recognised());
+  EXPECT_FALSE(probe.IsNonMpegWave());
+}
+
+// The header of kFrame with one field spoilt at a time.
+TEST(FileProbe, BytesThatCannotBeAHeaderAreNoFrame) {
+  const std::string heads[] = {
+      "\xFF\xDB\x90",  // a sync bit missing
+      "\xFF\xEB\x90",  // the reserved version
+      "\xFF\xF9\x90",  // the reserved layer
+      "\xFF\xFB\xF0",  // bitrate index 15
+      "\xFF\xFB\x9C",  // sample-rate index 3
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    const FileProbe probe = Probe(FileBuilder().Text(head).Zeros(414).Get());
+    EXPECT_FALSE(probe.frame);
+    EXPECT_FALSE(probe.Recognised());
+  }
 }
 
 TEST(FileProbe, FirstFrameBehindAnId3v2TagAndItsPadding) {
@@ -45,13 +74,15 @@
       FileBuilder().Text("ID3").Bytes({4, 0, 0x10, 0, 0, 0, 20}).Zeros(30).Text(kFrame).Get();
   EXPECT_EQ(Probe(footer).id3v2->size, 40u);
   EXPECT_EQ(Probe(footer).frameOffset, 40u);
+  // Seven bits to a size byte: 0, 1, 2, 3 is 16384 + 256 + 3.
+  const std::string large =
+      FileBuilder().Text("ID3").Bytes({3, 0, 0, 0, 1, 2, 3}).Zeros(16643).Text(kFrame).Get();
+  EXPECT_EQ(Probe(large).id3v2->size, 16653u);
+  EXPECT_EQ(Probe(large).frameOffset, 16653u);
 }
 
 TEST(FileProbe, RiffAudioIsTakenAtItsDataChunk) {
-  const std::string fmt = FileBuilder().Le16(kFormatPcm).Le16(1).Le32(8000).Le32(16000).Le32(0).Get();
-  const std::string pcm =
-      FileBuilder().Text("RIFF").Le32(36 + 8).Text("WAVE").Chunk("fmt ", fmt).Chunk("data", "12345678").Get();
-  const FileProbe wave = Probe(pcm);
+  const FileProbe wave = Probe(WaveFile(kFormatPcm, "", "12345678"));
   EXPECT_EQ(wave.WhichContainer(), Container::Wave);
   EXPECT_TRUE(wave.IsNonMpegWave());
   EXPECT_FALSE(wave.frame);
@@ -61,6 +92,23 @@
   const FileProbe probe = Probe(rmp3);
   EXPECT_EQ(probe.WhichContainer(), Container::Rmp3);
   EXPECT_EQ(probe.frameOffset, 20u);
+  EXPECT_FALSE(probe.IsNonMpegWave());
+}
+
+TEST(FileProbe, WaveWithMpegAudio) {
+  for (const std::uint16_t tag : {kFormatMpeg, kFormatMpegLayer3}) {
+    SCOPED_TRACE(tag);
+    const FileProbe probe = Probe(WaveFile(tag, "", kFrame));
+    EXPECT_TRUE(probe.frame);
+    EXPECT_EQ(probe.WhichContainer(), Container::Wave);
+    EXPECT_FALSE(probe.IsNonMpegWave());
+    EXPECT_EQ(probe.frameOffset, 44u);
+  }
+  // Chunks ahead of the audio move it: 24 bytes of LIST, and 12 of a chunk
+  // whose odd size brings a pad byte.
+  const std::string info = FileBuilder().Text("INFO").Chunk("INAM", "Song").Get();
+  const std::string ahead = FileBuilder().Chunk("LIST", info).Chunk("note", "odd").Get();
+  EXPECT_EQ(Probe(WaveFile(kFormatMpegLayer3, ahead, kFrame)).frameOffset, 80u);
 }
 
 // Players find the first frame past bytes that are not audio: a header
@@ -99,6 +147,14 @@
   EXPECT_EQ(Probe(FileBuilder().Text("ID3").Bytes({3, 0, 0, 0, 0, 0, 4}).Zeros(20).Get()).looksLike,
             "an ID3v2 tag with no MPEG frame behind it");
   EXPECT_EQ(Probe("just words, no marks").looksLike, "");
+  // Described or not, none of them passes for MPEG audio.
+  for (const char* bytes : {"\x89PNG\r\n\x1a\n....", "fLaC....", "just words, no marks"}) {
+    SCOPED_TRACE(bytes);
+    const FileProbe other = Probe(bytes);
+    EXPECT_FALSE(other.frame);
+    EXPECT_EQ(other.WhichContainer(), Container::Unknown);
+    EXPECT_FALSE(other.Recognised());
+  }
 }
 
 TEST(FileProbe, TooShortAndUnreadable) {
@@ -106,8 +162,25 @@
   EXPECT_TRUE(empty.readable);
   EXPECT_TRUE(empty.TooShort());
   EXPECT_TRUE(Probe("\xFF\xFB\x90").TooShort());
+  EXPECT_FALSE(Probe(kFrame.substr(0, 4)).TooShort());
   // A folder is no regular file: nothing of it is read.
   EXPECT_FALSE(ProbeFile(std::filesystem::temp_directory_path()).readable);
+}
+
+TEST(FileProbe, FileOnDiskIsProbedLikeItsBytes) {
+  const std::string bytes = WaveFile(kFormatMpegLayer3, "", kFrame);
+  const auto path = std::filesystem::temp_directory_path() / "vtinspect_file_probe_test.wav";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const FileProbe onDisk = ProbeFile(path);
+  std::filesystem::remove(path);
+  const FileProbe inMemory = Probe(bytes);
+  EXPECT_TRUE(onDisk.readable);
+  EXPECT_TRUE(onDisk.frame);
+  EXPECT_EQ(onDisk.size, bytes.size());
+  EXPECT_EQ((std::tuple{onDisk.WhichContainer(), onDisk.frameOffset, onDisk.skipped}),
+            (std::tuple{inMemory.WhichContainer(), inMemory.frameOffset, inMemory.skipped}));
+  // The file is gone by now.
+  EXPECT_FALSE(ProbeFile(path).readable);
 }
 
 TEST(FileProbe, MemoryReadsStopAtTheEnd) {
